The helper tests mostly compare each function with fixed texts, so a writer and the reader meant for its output can drift apart without a failure. Please check that they agree. A written date must read back as the same date, leap days included. File and KB texts must parse to the number they came from. A counter's stored text must let a new counter carry on, and the switched-off state must survive. Assigned upper-half Windows-1250 bytes must survive the strict encoder, and code points at the UTF-8 length limits must decode after encoding.

The helpers under test come largely in pairs: one function writes a form and another reads it. `shortDate` goes with `parseShortDate`, `filesText` and `kbText` go with `parseCounter`, and `appendUtf8` goes with `decodeUtf8`. A test that compares each side with its own literal proves that both sides handle that literal. It does not prove that the reader accepts what the writer produces for some other value, and that agreement is what the program depends on when it stores something and loads it later.

The gap is easiest to see in `CounterText`. The test is called `FormatsAndParsesBack`, yet the texts it formats are not the ones it parses. It formats 0 as files and 1234 as KB, and then parses "12 plików", "5000000000 KB" and "42". No formatted text is handed to `parseCounter` in those lines, so the second half of the test's name is not really earned.

A concrete value shows the consequence. Suppose `kbText` narrowed its argument to 32 bits. The call with 1234 would still give "1234 KB", and parsing the literal "5000000000 KB" would still give 5000000000, so these lines would pass. With the new loop, `kbText(5000000000)` would produce "705032704 KB", which parses to 705032704, and the comparison with 5000000000 would fail. With correct code the text is "5000000000 KB" and the same number comes back.

I run that loop over 0, 1, 1234 and 5000000000 for both units. Zero is the starting value of a count, 1 is a place where somebody might one day introduce a singular form, and the last value needs more than 32 bits. I leave out negative numbers with a unit suffix, because a negative count of files or kilobytes has no evident meaning and I do not want the test to fix a rule for it.

For dates I add a separate `ShortDate` test that writes a date with `shortDate` and passes the result to `parseShortDate`. The time of day is 23:59:59.999 in each case, so a writer that rounded up to the next day would be caught. The dates are the first and last day of 2026 and 29 February of 2024 and of 2000. The year 2000 is there because it is divisible by 100 and is still a leap year, which is where a shortened leap-year rule goes wrong.

The round trip alone cannot show that the reader is strict, since a parser that accepted 29 February in any year would pass it. I therefore finish that test with "2023-02-29" and "2100-02-29", which must both give `std::nullopt`. The year 2100 is the counterpart of 2000: it is divisible by 4 but is not a leap year. The header promises nothing for a text that is not a valid date, so both expectations follow from the documented contract.

The `Counter` class has a round trip of its own. It can be built from a text, and its header says that a text may be a statistic stored by an earlier run. The useful question is whether a counter built from another counter's `text()` has the same value and can go on counting. The new test sets a value on one counter, builds a second from the text of the first, checks `value()`, adds 1 and compares the text with a literal.

For the files unit, 12 becomes "12 plików", the second counter reads 12, and after `add(1)` it shows "13 plików". For kilobytes, 5000000000 leads to "5000000001 KB". The plain cases are 0, which leads to "1", and -3, which leads to "-2", so a negative plain number goes through as well. I compare the final text with a literal rather than with a helper's output, because otherwise a mistake shared by the formatter and the counter could cancel itself out.

The switched-off state deserves its own check, because it is carried only by the text. `isOff` is true when no value is set and the text equals `kCounterOffText`. A counter rebuilt from the text of a switched-off one should therefore also be off, and `value()` should throw `ConversionError` instead of returning a stale 3. If the off state ever moved into a separate flag that the text constructor did not set, this check would fail.

In the Windows-1250 loop, each byte from 0x80 to 0xFF is converted to UTF-8, and the assigned ones are encoded back with `utf8ToCp1250Html`. The strict encoder, `utf8ToCp1250Exact`, is not called there, although it serves files whose text must read back as written. For byte 0xB3 the UTF-8 text is "ł", and at present the loop only asks the HTML variant to return 0xB3. With the change, the strict variant must return the same byte as well.

I put that check inside the existing condition so that the list of five unassigned bytes stays in one place. A second loop elsewhere would need a copy of the list. `missing` starts at 1 for each byte and must be 0 afterwards, which shows that success resets it rather than leaving an old value behind. I make no claim about what the strict encoder does with the five unassigned bytes, since the existing comment only says that they do not encode back to themselves.

The last pair is `appendUtf8` and `decodeUtf8`. The sequence length changes at 0x80, 0x800 and 0x10000, so I take the code points on both sides of each limit, together with 0 and 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because the decoder narrows the second byte there. Surrogates themselves stay out of the table, since `appendUtf8` expects the caller to pass a scalar value.

If the writer's limit at 0x800 slipped by one, that code point would come out as two bytes, and the expected length of 3 would catch it. With the present functions, 0x10FFFF becomes F4 8F BF BF and decodes to 0x10FFFF with length 4. All the code points are appended to one string and each is decoded at its own start position, so the test also exercises a position other than 0. At the end the whole string must pass `isValidUtf8`. The failure message converts the code point to `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20.

I considered one generic round-trip helper for all the pairs, but the signatures differ too much: one reader returns an optional, another throws, and a third reports a length and fills an output parameter. Short tests next to the related ones are easier to read, and each failure names its own pair. I include `core/common/utf8.h` directly, since the tests now use its functions by name, and extend the opening comment to mention the reading back. No production code has to change, and the existing expectations in these places remain as they are.

@@ -1,9 +1,11 @@
 // The shared helpers: time stamp and dates, counter texts, the text encodings, the mode
-// catalogue's interval rule and the age line.
+// catalogue's interval rule and the age line. Dates, counters and encoded characters are also
+// read back from the form they were written in.
 #include "core/common/countertext.h"
 #include "core/common/errors.h"
 #include "core/common/textcodec.h"
 #include "core/common/timestamp.h"
+#include "core/common/utf8.h"
 #include "core/filters/scanmodes.h"
 #include "core/filters/signature.h"
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(mtl::parseShortDate(" 2026-2-3 "), (mtl::Date{2026, 2, 3}));
     for (const char* bad : {"( ! )", "", "2026-02-30", "26-12-01", "2026-13-01", "2026-12", "2026/12/01",
                             "2026-12-01x", "2026--12"}) {
+        EXPECT_EQ(mtl::parseShortDate(bad), std::nullopt) << bad;
+    }
+}
+
+// What shortDate writes, parseShortDate reads as the same date. The time is the last millisecond
+// of the day, so rounding up to the next day would show. 2000 is a leap year although it is
+// divisible by 100.
+TEST(ShortDate, ReadsBackWhatItWrites)
+{
+    const mtl::Date dates[] = {{2026, 1, 1}, {2026, 12, 31}, {2024, 2, 29}, {2000, 2, 29}};
+    for (const auto& date : dates) {
+        const std::string text = mtl::shortDate({date.year, date.month, date.day, 23, 59, 59, 999});
+        EXPECT_EQ(mtl::parseShortDate(text), date) << text;
+    }
+    // 29 February exists in leap years only, and 2100 is not one.
+    for (const char* bad : {"2023-02-29", "2100-02-29"}) {
         EXPECT_EQ(mtl::parseShortDate(bad), std::nullopt) << bad;
     }
 }
@@ -74,6 +92,11 @@
 {
     EXPECT_EQ(mtl::filesText(0), "0 plików");
     EXPECT_EQ(mtl::kbText(1234), "1234 KB");
+    // The text of either unit parses to the number it was made from.
+    for (const std::int64_t value : {0LL, 1LL, 1234LL, 5000000000LL}) {
+        EXPECT_EQ(mtl::parseCounter(mtl::filesText(value)), value);
+        EXPECT_EQ(mtl::parseCounter(mtl::kbText(value)), value);
+    }
     EXPECT_EQ(mtl::parseCounter("12 plików"), 12);
     EXPECT_EQ(mtl::parseCounter("5000000000 KB"), 5000000000LL);
     EXPECT_EQ(mtl::parseCounter("42"), 42);
@@ -137,6 +160,37 @@
     found.set(0);
     EXPECT_FALSE(found.isOff());
     EXPECT_EQ(found.text(), "0 plików");
+}
+
+// A counter built from the text of an earlier one has the same value and counts on from it.
+TEST(Counter, ContinuesFromTheTextOfAnEarlierCounter)
+{
+    struct Case {
+        mtl::CounterUnit unit;
+        std::int64_t value;
+        const char* next;
+    };
+    const Case cases[] = {
+        {mtl::CounterUnit::Files, 12, "13 plików"},
+        {mtl::CounterUnit::Kilobytes, 5000000000LL, "5000000001 KB"},
+        {mtl::CounterUnit::Plain, 0, "1"},
+        {mtl::CounterUnit::Plain, -3, "-2"},
+    };
+    for (const Case& c : cases) {
+        mtl::Counter earlier(c.unit, std::string("?"));
+        earlier.set(c.value);
+        mtl::Counter later(c.unit, earlier.text());
+        EXPECT_EQ(later.value(), c.value);
+        later.add(1);
+        EXPECT_EQ(later.text(), c.next);
+    }
+
+    // The off state is carried by the text alone, so it survives as well.
+    mtl::Counter off(mtl::CounterUnit::Files, std::string("3 plików"));
+    off.setOff();
+    const mtl::Counter restored(mtl::CounterUnit::Files, off.text());
+    EXPECT_TRUE(restored.isOff());
+    EXPECT_THROW(restored.value(), mtl::ConversionError);
 }
 
 TEST(TextCodec, DecodesWindows1250AndEncodesBackWithReferences)
@@ -156,6 +210,10 @@
         // but do not encode back to themselves.
         if (b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98) {
             EXPECT_EQ(mtl::utf8ToCp1250Html(utf8), one) << b;
+            // The strict encoder keeps the same bytes and reports nothing missing.
+            char32_t missing = 1;
+            EXPECT_EQ(mtl::utf8ToCp1250Exact(utf8, missing), std::optional<std::string>(one)) << b;
+            EXPECT_EQ(missing, 0U) << b;
         }
     }
 }
@@ -185,6 +243,34 @@
     EXPECT_EQ(mtl::decodeText("ok"), "ok");
     // Input that is not valid UTF-8 is read as Windows-1250.
     EXPECT_EQ(mtl::decodeText("\xB3\xF3\xBF\x6B\x6F"), "łóżko");
+}
+
+// decodeUtf8 reads what appendUtf8 writes. The code points are the first and the last of each
+// sequence length, and the two neighbours of the surrogate range.
+TEST(Utf8, DecodesWhatItAppends)
+{
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x0, 1},     {0x7F, 1},
+        {0x80, 2},    {0x7FF, 2},
+        {0x800, 3},   {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        const auto shown = static_cast<std::uint32_t>(c.codePoint);
+        const std::size_t start = all.size();
+        mtl::appendUtf8(all, c.codePoint);
+        EXPECT_EQ(all.size() - start, c.length) << shown;
+        EXPECT_EQ(mtl::utf8Length(c.codePoint), c.length) << shown;
+        char32_t decoded = 1;
+        EXPECT_EQ(mtl::decodeUtf8(all, start, decoded), c.length) << shown;
+        EXPECT_EQ(decoded, c.codePoint) << shown;
+    }
+    EXPECT_TRUE(mtl::isValidUtf8(all));
 }
 
 // Values below 100 get three zeros appended and values from 100 on get two. So 99 gives 99000
